The installation histories are only ever drawn at random, so a short run can pass without meeting the situations that matter most: a second rollback, a user's file or empty folder in the way of an update, an edit or removal after one, a file made before the first install, a killed unpack. Nothing outside the model states how such a history ends either. Please have a handful of these run on every test run, as root and as an ordinary user, each with its number of refusals and the files and links it must leave. The random histories and their summary line stay as they are.

The only test function besides `initTestCase` is `randomHistoriesHoldTheModel`, with its data function. Its histories come from `histories()`, a RapidCheck generator built with `rc::gen::exec`. The comment at the top gives CI a budget of `max_success=30`. Within that budget, a history that needs a particular file in a particular version, followed by a particular user step and a particular engine action, may simply not be drawn.

There is a second weakness. The header says that after every step the installation must hold what the model says, so the model is the sole authority. If a rule in the model were loosened by mistake together with the engine, the random check would go on passing. Expectations stated as literal values, which do not come from the model, close that gap for the histories that carry them.

I therefore write a small set of histories out by hand and run them through the same `Histories` class. That keeps every check after every step, and adds two facts at the end: how many runs were refused, and which files and links are left with which content. Each one uses steps that the generator also produces, so none of them asks the engine for something outside the promises already tested.

I considered weighting the generator towards these cases instead. That would raise the odds without guaranteeing anything, and it would alter what an existing seed reproduces. A fixed RapidCheck seed is no better: it is unreadable, and it stops meaning the same history as soon as the generator is touched. A written history says in its own lines what it is about.

A `History` stores its versions as number vectors parallel to `universe()`, which is awkward to write by hand. `historyOf` takes a map from name to kind for two versions and fills those vectors. The numbers 2, 3 and 4 stand for a file, a folder and a link in `makeVersion`, and 0 leaves the name absent. The third version repeats the first, because a `History` always has three versions and an empty payload would be a different question that these cases do not mean to ask.

Steps that concern the user hold an index into `universe()`, so `indexOf` turns a path into that index. A misspelt path would otherwise yield the index one past the end, so it stops the test with `qFatal` and names the path. The small builders `unpackOf`, `killedUnpackOf`, `rollBack` and `userStep` keep the table readable as a sequence of events.

Take the edited file as an example. Both versions hold `a`; the steps are unpack 0, unpack 1, the user edits `a`, rollback, unpack 0. Under the present lines this sequence runs only if the generator happens to draw it. Under the new lines it runs every time, expects 2 refusals, and expects `a` to hold "version 1 of a" followed by "the user changed a". Neither the rollback nor the last unpack may take the user's line away.

The folder case is the second example. Version 0 holds `a`, and version 1 also has a file `c`. The user makes `c/w`, version 1 is tried, the user removes `c/w`, and version 1 is tried again. The expected count is 2, because the empty folder `c` still stands where the file should go. What is left is `a` with "version 0 of a" alone. A wrong rule for empty folders would show up here as a count of 1 and a different `a`.

A file made before the first unpack behaves differently, since no record yet tells whose it is. That history expects 0 refusals: the unpack replaces `a`, and the rollback brings back "the user's own a". It deserves its own row because it looks like the case of a user's file in the way, yet it has the opposite outcome.

The killed unpacks need care. A kill may come before the change is finished or after it, and `cutOff` probably follows either path with another unpack of the same version. The version asked for is therefore in place at the end in both cases, together with the user's `c`. What a later rollback would bring back depends on where the kill fell, so I end that history without a rollback. For the same reason I write no killed rollback and no failing call, whose outcome a literal could not state.

To read the end state, `Histories` gains `filesLeft()`, which walks `readTree(target)` and keeps the entries that are not folders. I leave folders out of the literal expectation, since the model check probably judges them already and their modes would only clutter the table. Links are kept with their target, so the history where a link replaces the folder `d` can state "../nowhere".

The refusals are counted in the global `tally`, which also feeds the summary of the random test. The new test reads `tally.refusals` after its run and resets the tally before its first check, so a failing row cannot leak numbers into that summary. It prints no summary line of its own, because a script that runs the long budget may well read that line.

Each history gets two rows, one as root and one as an ordinary user, and the second is skipped when the test is not running as root. Making three components for every row costs some time, which is why the table stays at nine histories. I declare the new slots before the random ones, so that a plain failure with a readable name appears first.

What the test has to pin down is, for each row, that no step is untrue, that the count of refusals is exact, and that the map of files and links is equal in full rather than merely containing the expected names. On a failure of the first kind the message includes the history as `operator<<` prints it, and on a failure of the last kind it lists what the installation holds. The header comment also needs a word, since the advice about RapidCheck's seed applies to the random histories and not to the written ones.

@@ -10,8 +10,12 @@
 // model says: the version whole, every byte of the user's where it was, and the
 // exit status true (a refusal only where the user has an entry in the way).
 //
-// A failure prints RapidCheck's seed and the shortest history it found; run
-// again with RC_PARAMS="reproduce=..." as it says. RC_PARAMS also sets the
+// Before them come a few histories written out by hand, which run every time:
+// each says itself how many runs are refused and which files and links are left
+// at its end, so that the model is not the only one to tell.
+//
+// A random history's failure prints RapidCheck's seed and the shortest history
+// it found; run again with RC_PARAMS="reproduce=..." as it says. RC_PARAMS also sets the
 // budget (CI: max_success=30; scripts/bench runs a long one).
 
 #include <QByteArray>
@@ -32,6 +36,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -154,6 +159,36 @@
         out << " " << (shown.size() > 12 ? shown.substr(0, 3) + "...(" + std::to_string(shown.size()) + ")" : shown);
     }
     return out;
+}
+
+// The steps of a history written out by hand.
+int indexOf(const std::string &path)
+{
+    const std::vector<std::string> &names = universe();
+    const auto found = std::find(names.begin(), names.end(), path);
+    if (found == names.end())
+        qFatal("%s is not a name of universe()", path.c_str());
+    return int(found - names.begin());
+}
+
+Step unpackOf(int version)
+{
+    return {Step::Unpack, version};
+}
+
+Step killedUnpackOf(int version, int call)
+{
+    return {Step::KilledUnpack, version, 0, call};
+}
+
+Step rollBack()
+{
+    return {Step::Rollback};
+}
+
+Step userStep(Step::Kind kind, const std::string &path)
+{
+    return {kind, 0, indexOf(path)};
 }
 
 struct History {
@@ -457,6 +492,16 @@
         return std::string();
     }
 
+    // Every file and link in the installation now, with its bytes or its target.
+    std::map<std::string, std::string> filesLeft() const
+    {
+        std::map<std::string, std::string> left;
+        for (const auto &[path, entry] : readTree(target))
+            if (entry.kind != 'd')
+                left[path] = entry.content;
+        return left;
+    }
+
 private:
     QString component(int version) const
     {
@@ -789,6 +834,77 @@
     Model model;
 };
 
+// A history written out by hand, and how it must end.
+struct WrittenHistory {
+    std::string name;
+    History history;
+    long refusals = 0;                       // the runs that exit 1
+    std::map<std::string, std::string> left; // every file and link at the end
+};
+
+// A history of two versions, each given as its names and their kinds (as in
+// Entry); the third version holds what the first does.
+using Kinds = std::map<std::string, char>;
+History historyOf(const Kinds &first, const Kinds &second, const std::vector<Step> &steps)
+{
+    History history;
+    const Kinds *const versions[] = {&first, &second, &first};
+    for (int v = 0; v < 3; ++v) {
+        history.kinds[v].assign(universe().size(), 0);
+        history.variants[v].assign(universe().size(), 0);
+        for (const auto &[path, kind] : *versions[v]) // (the numbers are makeVersion's)
+            history.kinds[v][std::size_t(indexOf(path))] = kind == 'f' ? 2 : kind == 'd' ? 3 : 4;
+    }
+    history.steps = steps;
+    return history;
+}
+
+const std::vector<WrittenHistory> &writtenHistories()
+{
+    static const std::vector<WrittenHistory> all = {
+        {"a second rollback has nothing to bring back",
+         historyOf({{"a", 'f'}, {"b", 'f'}}, {{"a", 'f'}, {"c", 'f'}},
+                   {unpackOf(0), unpackOf(1), rollBack(), rollBack()}),
+         1, {{"a", "version 0 of a\n"}, {"b", "version 0 of b\n"}}},
+        {"the user's file is in the way until it is removed",
+         historyOf({{"a", 'f'}}, {{"a", 'f'}, {"b", 'f'}},
+                   {unpackOf(0), userStep(Step::UserMakes, "b"), unpackOf(1), userStep(Step::UserRemoves, "b"),
+                    unpackOf(1)}),
+         1, {{"a", "version 1 of a\n"}, {"b", "version 1 of b\n"}}},
+        {"the user's folder is in the way, empty too",
+         historyOf({{"a", 'f'}}, {{"a", 'f'}, {"c", 'f'}},
+                   {unpackOf(0), userStep(Step::UserMakes, "c/w"), unpackOf(1), userStep(Step::UserRemoves, "c/w"),
+                    unpackOf(1)}),
+         2, {{"a", "version 0 of a\n"}}},
+        {"an edited file stops a rollback and an unpack",
+         historyOf({{"a", 'f'}}, {{"a", 'f'}},
+                   {unpackOf(0), unpackOf(1), userStep(Step::UserEdits, "a"), rollBack(), unpackOf(0)}),
+         2, {{"a", "version 1 of a\nthe user changed a\n"}}},
+        {"a removed file stops a rollback, not an unpack",
+         historyOf({{"a", 'f'}, {"b", 'f'}}, {{"a", 'f'}, {"b", 'f'}},
+                   {unpackOf(0), unpackOf(1), userStep(Step::UserRemoves, "b"), rollBack(), unpackOf(0)}),
+         1, {{"a", "version 0 of a\n"}, {"b", "version 0 of b\n"}}},
+        {"a file from before the first unpack comes back",
+         historyOf({{"a", 'f'}, {"b", 'f'}}, {{"a", 'f'}},
+                   {userStep(Step::UserMakes, "a"), unpackOf(0), rollBack()}),
+         0, {{"a", "the user's own a\n"}}},
+        {"the user's file stays in a folder that goes and comes back",
+         historyOf({{"a", 'f'}, {"d", 'd'}, {"d/x", 'f'}}, {{"a", 'f'}},
+                   {unpackOf(0), userStep(Step::UserMakes, "d/y"), unpackOf(1), rollBack()}),
+         0, {{"a", "version 0 of a\n"}, {"d/x", "version 0 of d/x\n"}, {"d/y", "the user's own d/y\n"}}},
+        {"a link takes a folder's place, twice",
+         historyOf({{"a", 'f'}, {"d", 'd'}, {"d/x", 'f'}}, {{"a", 'f'}, {"d", 'l'}},
+                   {unpackOf(0), unpackOf(1), rollBack(), unpackOf(1)}),
+         0, {{"a", "version 1 of a\n"}, {"d", "../nowhere"}}},
+        {"killed unpacks end in the version asked for",
+         historyOf({{"a", 'f'}}, {{"a", 'f'}, {"b", 'f'}},
+                   {unpackOf(0), userStep(Step::UserMakes, "c"), killedUnpackOf(1, 20), killedUnpackOf(0, 60),
+                    killedUnpackOf(1, 100)}),
+         0, {{"a", "version 1 of a\n"}, {"b", "version 1 of b\n"}, {"c", "the user's own c\n"}}},
+    };
+    return all;
+}
+
 rc::Gen<History> histories()
 {
     return rc::gen::exec([] {
@@ -827,6 +943,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void writtenHistoriesEndAsWritten_data();
+    void writtenHistoriesEndAsWritten();
     void randomHistoriesHoldTheModel_data();
     void randomHistoriesHoldTheModel();
 };
@@ -836,6 +954,40 @@
     // CI's short budget, unless told otherwise.
     if (qEnvironmentVariableIsEmpty("RC_PARAMS"))
         qputenv("RC_PARAMS", "max_success=30 max_size=100");
+}
+
+void ComponentHistoriesEndToEndTest::writtenHistoriesEndAsWritten_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("ordinaryUser");
+    for (std::size_t i = 0; i < writtenHistories().size(); ++i) {
+        const std::string &name = writtenHistories()[i].name;
+        QTest::newRow((name + ", as root").c_str()) << int(i) << false;
+        QTest::newRow((name + ", as an ordinary user").c_str()) << int(i) << true;
+    }
+}
+
+void ComponentHistoriesEndToEndTest::writtenHistoriesEndAsWritten()
+{
+    QFETCH(int, index);
+    QFETCH(bool, ordinaryUser);
+    if (ordinaryUser && ::geteuid() != 0)
+        QSKIP("the test runs as an ordinary user already: see the other row");
+    const WrittenHistory &written = writtenHistories()[std::size_t(index)];
+    Histories run(written.history, ordinaryUser);
+    const std::string untrue = run.run();
+    const long refusals = tally.refusals;
+    tally = Tally(); // (the summary line is the random histories' alone)
+    std::ostringstream broken;
+    broken << untrue << "\n" << written.history;
+    const std::string brokenText = broken.str();
+    QVERIFY2(untrue.empty(), brokenText.c_str());
+    QCOMPARE(refusals, written.refusals);
+    const std::map<std::string, std::string> left = run.filesLeft();
+    std::string leftText = "the installation holds:\n";
+    for (const auto &[path, content] : left)
+        leftText += path + ": " + content + "\n";
+    QVERIFY2(left == written.left, leftText.c_str());
 }
 
 void ComponentHistoriesEndToEndTest::randomHistoriesHoldTheModel_data()
